The start-up benchmark states several of its rules twice. The usage error is written out once for a wrong argument count and again for a bad RUNS value. The summary works out both start-up medians for the ratio and then again for the table. The conversion from bytes to KiB is repeated for the peak working set and the file size. Anyone who adjusts one copy can easily miss the other, and the table and ratio could then disagree. Please have each of these stated once, keeping the accepted arguments, output text, output order and exit codes as they are.

The command line is judged in two steps in `wmain` today. First `argc` is compared with 3 and 4, and a mismatch prints `kUsage` and returns `kUsageError`. Then `parsed_runs` is filled either from `ParseRuns(argv[3])` or from `kDefaultRuns`, and an empty optional leads to the same `fputs` and the same return. Both branches mean that the command line does not fit the usage text, so a single branch is enough.

`PrintSummary` has a similar repetition. It computes `talqo_ms` and `bare_ms` with `bench::Median` before the table, uses them only for the ratio line, and calls `bench::Median` on the same `milliseconds` vectors again inside the loop. `Median` takes its vector by value, so every call copies and partially reorders the data. That cost is trivial here. What matters is that the table cell and the ratio are meant to show the same figure, yet nothing in the code ties them together. If someone replaced the median in one place, the ratio would no longer follow from the table above it.

The natural home for the argument count is `ParseRuns`, because it already returns an optional that is empty for unusable text. I give it `argc` and `argv`, so that it returns an empty optional for a wrong count, `kDefaultRuns` when `argc` is 3, and the parsed number when `argc` is 4. A small helper that prints the usage text and returns the code would also shorten `wmain`, but it would keep two branches for one decision. With the wider `ParseRuns`, `wmain` asks one question and has one failure path.

For the summary I move the table row into `PrintRow`, which computes the start-up median once, prints it, and returns it. `PrintSummary` then calls it for `talqo` and `bare` and divides the two returned values. I considered storing the medians in `Contender`, but they would be meaningless until all runs are finished, so the struct would gain a half-valid state. A printing function that returns a number is slightly unusual, so its comment says what the result is.

The calls to `PrintRow` must be separate statements and not operands of the final `printf`, because the evaluation order of function arguments is unspecified and the rows could come out swapped. As separate statements they print `talqo` first and `bare` second, as the loop does. `FileSize` is still called after the two header lines and just before each row. It probably throws when the file cannot be read, and in that case the output stops at the same point as it does now.

The division by 1024.0 appears once for `sample.peak_working_set_bytes` and once for the file size. `ToKib` takes a `std::uint64_t`, which is the type that `FileSize` returns and which holds any `std::size_t` on the Windows targets. Both values still become `double` before the division, so a file of 1536000 bytes gives 1500.0 KiB under the present lines and under the new ones.

Two command lines show that the argument handling keeps its results. With only one executable given, `argc` is 2: at present the first branch in `wmain` prints the usage text, while afterwards `ParseRuns` returns an empty optional and the remaining branch prints the same text and returns the same code. With `12x` as the third argument, `wcstol` stops at the `x`, so `*end` is not the terminator and the result is empty both before and after. `argv[3]` is read only once the count is known to be 4, so a short command line never reaches it.

A test would probably have to run the executable, since these functions are internal to it. It should pin down that too few arguments, too many arguments and a malformed RUNS value all give the usage text and `kUsageError`, and that leaving RUNS out is accepted. For the summary it should check the order of the two rows. The ratio can be compared with the two printed medians only within rounding, because the table shows one decimal while the division uses the unrounded values.

@@ -36,7 +36,11 @@
   std::vector<double> peak_kib;
 };
 
-std::optional<long> ParseRuns(const wchar_t* text) {
+// The number of runs asked for; nothing when the command line does not fit kUsage.
+std::optional<long> ParseRuns(int argc, wchar_t** argv) {
+  if (argc < 3 || argc > 4) return {};
+  if (argc == 3) return kDefaultRuns;
+  const wchar_t* text = argv[3];
   wchar_t* end = nullptr;
   const long runs = std::wcstol(text, &end, 10);
   if (end == text || *end != L'\0' || runs < kMinimumRuns || runs > kMaximumRuns) return {};
@@ -51,17 +55,26 @@
   return (static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
 }
 
+double ToKib(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / 1024.0;
+}
+
+// Prints the contender's row of the table and returns the median start-up time shown in it,
+// in milliseconds and not rounded.
+double PrintRow(const Contender& contender) {
+  const double median_ms = bench::Median(contender.milliseconds);
+  const std::uint64_t bytes = FileSize(contender.program.path);
+  std::printf("| %s | %.1f ms | %.0f KiB | %llu bytes (%.1f KiB) |\n", contender.name,
+              median_ms, bench::Median(contender.peak_kib),
+              static_cast<unsigned long long>(bytes), ToKib(bytes));
+  return median_ms;
+}
+
 void PrintSummary(const Contender& talqo, const Contender& bare, long runs) {
-  const double talqo_ms = bench::Median(talqo.milliseconds);
-  const double bare_ms = bench::Median(bare.milliseconds);
   std::printf("| Program | Start-up, median of %ld | Peak working set, median | File size |\n", runs);
   std::printf("|---|---:|---:|---:|\n");
-  for (const Contender* contender : {&talqo, &bare}) {
-    const std::uint64_t bytes = FileSize(contender->program.path);
-    std::printf("| %s | %.1f ms | %.0f KiB | %llu bytes (%.1f KiB) |\n", contender->name,
-                bench::Median(contender->milliseconds), bench::Median(contender->peak_kib),
-                static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / 1024.0);
-  }
+  const double talqo_ms = PrintRow(talqo);
+  const double bare_ms = PrintRow(bare);
   std::printf("\nStart-up ratio %s / %s: %.2f\n", talqo.name, bare.name, talqo_ms / bare_ms);
 }
 
@@ -72,11 +85,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 
-  if (argc < 3 || argc > 4) {
-    std::fputs(kUsage, stderr);
-    return kUsageError;
-  }
-  const std::optional<long> parsed_runs = argc == 4 ? ParseRuns(argv[3]) : kDefaultRuns;
+  const std::optional<long> parsed_runs = ParseRuns(argc, argv);
   if (!parsed_runs) {
     std::fputs(kUsage, stderr);
     return kUsageError;
@@ -90,7 +99,7 @@
     for (long run = 1; run <= runs; ++run) {
       for (Contender* contender : {&talqo, &bare}) {
         const bench::StartupSample sample = bench::MeasureStartup(contender->program);
-        const double peak_kib = static_cast<double>(sample.peak_working_set_bytes) / 1024.0;
+        const double peak_kib = ToKib(sample.peak_working_set_bytes);
         contender->milliseconds.push_back(sample.milliseconds);
         contender->peak_kib.push_back(peak_kib);
         std::fprintf(stderr, "run %2ld  %-15s %8.1f ms  peak working set %8.0f KiB\n", run,
